Creating sound objects does not report running out of memory reliably. DirectSoundCreate, CreateSoundBuffer and DuplicateSoundBuffer promise DSERR_OUTOFMEMORY, but an allocation that fails inside a constructor, or while the mixer is being opened, can leave the call as a std::bad_alloc. Callers only check result codes, so the exception is likely to end the program. These three calls, and DirectSoundEnumerateA when it looks for a device, should answer DSERR_OUTOFMEMORY instead. The caller's output pointer should stay null, and a later request should work normally. Results in other situations must not change.

The interfaces in this code report failure through HRESULT values, and memory shortage has its own value, DSERR_OUTOFMEMORY. The creation paths clearly intend to use it: DirectSoundCreate and the primary branch of CreateSoundBuffer both use new (std::nothrow) and test the pointer, and DuplicateSoundBuffer tests the copy it receives. The intention is right, but the mechanism covers only part of the memory that these calls need.

A nothrow new suppresses only the failure of the allocation for the object's own storage. Once that storage exists, the constructor runs, and an exception thrown there propagates as usual. DirectSoundObject has a default member initialiser that calls std::make_shared for its Owner, which is a second allocation. Its base, host::Object, also enrols each new object in a registry of live objects, and that step probably allocates too. PrimaryBuffer has the same base, so it has the same exposure.

Take DirectSoundCreate called with a null device, a valid output pointer and no outer object, at a moment when the storage for DirectSoundObject is granted but the Owner record is not. Today *directSound has already been set to null, then std::bad_alloc leaves the constructor, passes the new expression and leaves DirectSoundCreate. The test on made never runs. With the change the same sequence ends in a return value of DSERR_OUTOFMEMORY, which is 0x8007000E, and *directSound is still null.

Opening the mixer has the same problem. Mixer::acquire returns a shared pointer to the open mixer or to a new one, and null when there is no device. A new mixer needs memory, so acquire can probably throw as well. Null must keep meaning that there is no device, so a shortage needs a separate answer, and DSERR_NODRIVER would be wrong for it.

I want one place that turns the exception into the result code. A small template, answerShortage, runs a callable inside a try block, returns what the callable returns, and answers DSERR_OUTOFMEMORY if std::bad_alloc arrives. Inside it I can use an ordinary new, because the storage failure and the constructor failure now take the same route. The separate null tests after the two nothrow expressions then have no purpose and disappear.

I considered keeping the nothrow expressions and making the constructors unable to throw. That would mean changing the owner member and the base class, which live in headers used by other code, and it would need a two-step initialisation that every user of the class has to remember. I also considered a function-level try block on each method. That is shorter, but in DirectSoundEnumerateA it would also surround the caller's callback, which is not something I want to catch.

I catch only std::bad_alloc. Another exception would mean a defect or a system failure of a different kind, and labelling it as a memory shortage would hide the real cause. Such exceptions keep travelling as they do today.

The primary buffer needs the most care because DirectSoundObject remembers it in a plain pointer. I move that branch into a local function, handOutPrimary, which receives the member by reference, so that the guard does not add another level of nesting to CreateSoundBuffer. The member is assigned only after the constructor has returned. If construction throws, the member is still null, *buffer is still null, and the next request tries again from the beginning. The PrimaryBuffer destructor does not run for an object whose constructor failed, so primaryGone is not called from it either.

The primary's existing rules move over unchanged. A description with dwFlags of DSBCAPS_PRIMARYBUFFER and dwBufferBytes of 4 gives DSERR_INVALIDPARAM before and after the change. With dwBufferBytes of 0, no format and no DSBCAPS_STATIC, the first request makes the buffer and the second one adds a reference and hands out the same pointer. That second path allocates nothing here, so it stays outside the guard.

For secondary buffers, SecondaryBuffer::create already reports the failures it knows about through its result, and I keep passing that result on. The guard adds only the exceptions that create lets through. The same holds for duplicate: a null copy still means DSERR_OUTOFMEMORY, and an exception now means the same. Whether those two functions clean up everything they had built before an exception is their own concern, and it still has to be checked there, particularly for a voice that is already registered with the mixer.

DirectSoundCreate and DirectSoundEnumerateA both ask for the mixer once their argument checks have passed, so they share a local openMixer that distinguishes the three outcomes: DS_OK with the mixer filled in, DSERR_NODRIVER, and DSERR_OUTOFMEMORY. DirectSoundCreate returns either failure as it is. DirectSoundEnumerateA still answers DS_OK without calling back when there is no driver, because an empty list is a valid answer, but it returns the shortage, since in that case it does not know whether a device exists.

One lifetime detail in the enumeration must survive. Today the shared pointer from Mixer::acquire is a temporary, so it is gone before the callback runs. If I kept a named mixer until the end of the function, an otherwise unused device would stay open during the caller's code. I therefore put the variable in its own block, which ends before the callback. The callback is also outside the guard, so a std::bad_alloc thrown by the caller's own code is not converted into our result.

In DirectSoundCreate a failed construction also has to give up the mixer. Its shared pointer is moved into the constructor parameter and from there into the member, and each of these is destroyed as the exception unwinds. If the storage allocation itself fails, the share is released at the latest when the function returns. Either way this call keeps no share of the mixer, so a device opened only for it can close.

A test cannot reach this with the existing fault hooks, because fault::take answers at the top of the call, before any creation code runs. It needs a replaced global operator new that fails at a chosen allocation. The test should move the failing position forward one allocation at a time until the call succeeds, and check for DSERR_OUTOFMEMORY and a null output pointer at each earlier position. For the primary it should then ask again without a failure and expect DS_OK. The ordinary answers, including DSERR_NODRIVER from creation and DS_OK from enumeration without a device, should be pinned beside it.

@@ -1,6 +1,7 @@
 // The DirectSound object and the module functions (DirectSound.h): creation on the shared mixer,
 // the cooperative level, device capabilities, buffer creation and duplication (the buffers end
-// with the object that made them), enumeration.
+// with the object that made them), enumeration. Memory that runs out while an object is made or the
+// mixer is opened is answered with DSERR_OUTOFMEMORY, never with an exception.
 #include "dsound/DirectSound.h"
 
 #include "dsound/SecondaryBuffer.h"
@@ -10,13 +11,64 @@
 #include <new>
 
 namespace platform::dsound {
+
+namespace {
+
+// Runs `make` and answers its result, or DSERR_OUTOFMEMORY when memory runs out anywhere inside
+// it. A nothrow new would cover only the storage of an object, not what its constructor allocates.
+template <typename Make> HRESULT answerShortage(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
+
+// Fills `mixer` with the process's mixer; DSERR_NODRIVER when the machine has no audio device.
+HRESULT openMixer(std::shared_ptr<Mixer>& mixer)
+{
+    return answerShortage([&] {
+        mixer = Mixer::acquire();
+        return mixer ? DS_OK : DSERR_NODRIVER;
+    });
+}
+
+// Hands out the primary buffer of `maker`, which remembers it in `primary`.
+HRESULT handOutPrimary(DirectSoundObject* maker, PrimaryBuffer*& primary,
+    const std::shared_ptr<Mixer>& mixer, const DSBUFFERDESC& desc, IDirectSoundBuffer** buffer)
+{
+    // The primary stands for the device's output, so a request may not bring a size or a
+    // format; the format is changed through the buffer's SetFormat.
+    if (desc.dwBufferBytes != 0 || desc.lpwfxFormat || (desc.dwFlags & DSBCAPS_STATIC))
+        return DSERR_INVALIDPARAM;
+    // There is one primary buffer per device; asking again hands out the same one.
+    if (primary) {
+        // The maker holds no reference of its own, so each further caller needs one added here.
+        // The buffer clears `primary` through primaryGone when it goes, and the next request
+        // then makes a new one.
+        primary->AddRef();
+        *buffer = primary;
+        return DS_OK;
+    }
+    return answerShortage([&] {
+        // Assigned only once the constructor has returned: after a shortage `primary` is still
+        // null, and the next request starts afresh.
+        primary = new PrimaryBuffer(maker, mixer, desc.dwFlags);
+        *buffer = primary;
+        return DS_OK;
+    });
+}
+
+}  // namespace
 
 // Creates the DirectSound object on a mixer it shares ownership of, and makes buffers that play
 // through that mixer. A caller goes through DirectSoundCreate, then SetCooperativeLevel, and only
 // then CreateSoundBuffer, which refuses to work while the level is still 0. Secondary buffers are
 // tied to their maker by a shared owner record, while the primary is remembered by a plain
 // pointer. Each call that returns a result asks for an injected fault first, so such a failure
-// comes before any change of state.
+// comes before any change of state. The constructor allocates (the owner record) and may throw
+// std::bad_alloc, so the object is made inside answerShortage.
 DirectSoundObject::DirectSoundObject(std::shared_ptr<Mixer> mixer)
     : mixer(std::move(mixer))
 {
@@ -88,29 +140,13 @@
     if (level == 0)
         return DSERR_PRIOLEVELNEEDED;
 
-    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-        // The primary stands for the device's output, so a request may not bring a size or a
-        // format; the format is changed through the buffer's SetFormat.
-        if (desc->dwBufferBytes != 0 || desc->lpwfxFormat || (desc->dwFlags & DSBCAPS_STATIC))
-            return DSERR_INVALIDPARAM;
-        // There is one primary buffer per device; asking again hands out the same one.
-        if (primary) {
-            // The member holds no reference of its own, so each further caller needs one added
-            // here. The buffer clears the member through primaryGone when it goes, and the next
-            // request then makes a new one.
-            primary->AddRef();
-        } else {
-            primary = new (std::nothrow) PrimaryBuffer(this, mixer, desc->dwFlags);
-            if (!primary)
-                return DSERR_OUTOFMEMORY;
-        }
-        *buffer = primary;
-        return DS_OK;
-    }
+    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER)
+        return handOutPrimary(this, primary, mixer, *desc, buffer);
 
     SecondaryBuffer* made = nullptr;
     // On failure the caller's pointer stays null, as it was cleared above.
-    HRESULT result = SecondaryBuffer::create(mixer, owner, *desc, &made);
+    HRESULT result
+        = answerShortage([&] { return SecondaryBuffer::create(mixer, owner, *desc, &made); });
     if (FAILED(result))
         return result;
     *buffer = made;
@@ -129,11 +165,13 @@
     SecondaryBuffer* secondary = SecondaryBuffer::from(original);
     if (!secondary)
         return DSERR_INVALIDCALL;
-    SecondaryBuffer* copy = secondary->duplicate();
-    if (!copy)
-        return DSERR_OUTOFMEMORY;
-    *duplicate = copy;
-    return DS_OK;
+    return answerShortage([&] {
+        SecondaryBuffer* copy = secondary->duplicate();
+        if (!copy)
+            return DSERR_OUTOFMEMORY;
+        *duplicate = copy;
+        return DS_OK;
+    });
 }
 
 }  // namespace platform::dsound
@@ -150,14 +188,16 @@
     // Only the default device exists, and it is asked for with a null GUID.
     if (device)
         return DSERR_NODRIVER;
-    std::shared_ptr<platform::dsound::Mixer> mixer = platform::dsound::Mixer::acquire();
-    if (!mixer)
-        return DSERR_NODRIVER;
-    auto* made = new (std::nothrow) platform::dsound::DirectSoundObject(std::move(mixer));
-    if (!made)
-        return DSERR_OUTOFMEMORY;
-    *directSound = made;
-    return DS_OK;
+    std::shared_ptr<platform::dsound::Mixer> mixer;
+    HRESULT opened = platform::dsound::openMixer(mixer);
+    if (FAILED(opened))
+        return opened;
+    // After a shortage the caller's pointer is still null, and this call's share of the mixer is
+    // given up.
+    return platform::dsound::answerShortage([&] {
+        *directSound = new platform::dsound::DirectSoundObject(std::move(mixer));
+        return DS_OK;
+    });
 }
 
 HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context)
@@ -166,9 +206,16 @@
         return injected;
     if (!callback)
         return DSERR_INVALIDPARAM;
-    // A machine without an audio device has no driver to list.
-    if (!platform::dsound::Mixer::acquire())
-        return DS_OK;
+    {
+        // Opened only to learn whether there is a device; this share ends before the callback.
+        std::shared_ptr<platform::dsound::Mixer> mixer;
+        HRESULT opened = platform::dsound::openMixer(mixer);
+        // A machine without an audio device has no driver to list.
+        if (opened == DSERR_NODRIVER)
+            return DS_OK;
+        if (FAILED(opened))
+            return opened;
+    }
     // The null GUID is the one value DirectSoundCreate accepts. The callback's answer whether to
     // go on is not needed, as no second entry follows.
     callback(nullptr, "Primary Sound Driver", "", context);
